The certificate alert tests repeat details that say nothing about the case at hand. Every call that clears an alert spells out a request number of 0, and all but one repeat the usual role. The path of the lock file is written out again and again, and two tests each build the same opening of the "cannot be changed" log text. A reader has to compare these strings to see what differs, and a change of wording or path has to be made in several spots. State each of these once, with every check as strict as today.

The tests clear alerts by calling Cert::ResumeAlertForEnv directly, and there are seven such calls. Each passes 0 as the last argument, and six of them pass "BackupNode" as the role. The only call that differs is the one in the test about role names, which passes "a/b". What matters in most of these tests is the address, yet it sits among two arguments that carry no information. Raising an alert is already short, because the fixture offers Refuse with a default role, so clearing one is the awkward half of the pair.

The lock file has the same problem. AlertPath("BackupNode.json.lock") appears three times in the test where another descriptor holds the lock, and once more in the test that checks the lock file's mode. In the first of those tests the expected log text builds the same path a second way, as AlertPath() followed by a literal that begins with ".lock". A reader has to work out that both spellings name the same file.

The third repetition is the log text. The test with a regular file in place of the directory looks for "The certificate alerts " plus the path plus " cannot be changed: ", and the lock test expects the same opening followed by its own reason. Only the reason differs between the two, but the shared opening hides that.

I put all three into the fixture. Resume takes an address and a role that defaults to "BackupNode", which mirrors the signature of Refuse, and it passes 0 itself. LockPath returns the path of the default role's lock file. CannotBeChanged returns the common opening of the log text, including the colon and the space, so that a test can append the exact reason or search for the opening alone. The fixture is the right home because two of these need AlertPath, which is a member, and because Refuse and Addresses already live there. Constants for the role and the request number would remove the literals but leave the calls just as long.

Resume has to be usable from the threads test. The lambda given to each thread captures only number and refuse, not this. If Resume were an ordinary member function, the lambda would have to capture this as well, for a call that uses no state of the fixture. I therefore make it static. The body of a TEST_F is a member function of a class derived from the fixture, so a protected static function can be named there without an object, also inside the lambda. No shared fixture object comes into play between the threads, and each thread still raises two addresses and then clears the first one.

Two examples show that the arguments stay the same. Today the first clearing test calls Cert::ResumeAlertForEnv with "127.0.0.1", "BackupNode" and 0. With the helper it says Resume("127.0.0.1"), the default supplies "BackupNode", and the service receives the same three values. In the test about role names, Resume("127.0.0.1", "a/b") overrides the default, so the role that reaches the service is still "a/b", and the list in "a%2Fb.json" must still hold "127.0.0.2".

The log text works out the same way. If AlertPath() is R/conf/alerts/BackupNode.json, with R as the root of the test, the lock test expects today "The certificate alerts R/conf/alerts/BackupNode.json cannot be changed: cannot lock R/conf/alerts/BackupNode.json.lock: another process holds it". CannotBeChanged() ends after "changed: ", then come "cannot lock ", LockPath() and ": another process holds it". Joined together, these give the same characters. The comparison there stays an exact match of the whole line.

In the other test I keep HasSubstr around the opening. The reason after the colon probably comes from the operating system, so that test rightly leaves it open. ElementsAre still demands exactly one line of level "4", and the clearing call still runs afterwards against the same unusable directory. I do not fold the two tests into one, because they set up different obstacles and differ in how precisely they can state the reason.

There is one risk in helpers like these: a check could lose its independence from the code under test. That does not happen here. LockPath and CannotBeChanged are built from literals in the test and from AlertPath, and they ask the product for nothing. A product that renamed its lock file or reworded its message would still fail these tests. Resume contains no expectation either, so no failure gets reported from inside it instead of from the test that cares.

No new case is needed, since the existing tests exercise all three helpers. They pin down the default role, the role that is given explicitly, the call from several threads, the path of the lock file and both uses of the log text. The helpers also need no further include, because they use only std::string and what the fixture already reaches.

@@ -37,6 +37,23 @@
         EXPECT_FALSE(Verify(Environment(server, address), true, role));
     }
 
+    // Clears the alert that the role keeps for the address. It is static because it needs nothing
+    // of the fixture, so threads can call it without sharing one.
+    static void Resume(const std::string& address, const std::string& role = "BackupNode")
+    {
+        Cert::ResumeAlertForEnv(address, role, 0);
+    }
+
+    // The lock file next to the alerts of the default role.
+    std::string LockPath() const { return AlertPath("BackupNode.json.lock"); }
+
+    // How the log line begins when the alerts of the default role cannot be changed; the reason
+    // follows directly.
+    std::string CannotBeChanged() const
+    {
+        return "The certificate alerts " + AlertPath() + " cannot be changed: ";
+    }
+
     // Returns the addresses in the order the file lists them; the tests depend on this order.
     std::vector<std::string> Addresses(const std::string& fileName = "BackupNode.json") const
     {
@@ -60,9 +77,9 @@
 {
     Refuse("127.0.0.1");
     Refuse("127.0.0.2");
-    Cert::ResumeAlertForEnv("127.0.0.1", "BackupNode", 0);
+    Resume("127.0.0.1");
     EXPECT_THAT(Addresses(), ElementsAre("127.0.0.2"));
-    Cert::ResumeAlertForEnv("127.0.0.2", "BackupNode", 0);
+    Resume("127.0.0.2");
     EXPECT_THAT(Addresses(), IsEmpty());
 }
 
@@ -70,11 +87,11 @@
 // is not listed must leave the file's write time unchanged and log nothing at level "4".
 TEST_F(CertAlertTest, ResumeOfAnUnknownAddressChangesNothing)
 {
-    Cert::ResumeAlertForEnv("127.0.0.1", "BackupNode", 0);
+    Resume("127.0.0.1");
     EXPECT_FALSE(std::filesystem::exists(InRoot("conf/alerts")));
     Refuse("127.0.0.1");
     const auto time = std::filesystem::last_write_time(AlertPath());
-    Cert::ResumeAlertForEnv("127.0.0.7", "BackupNode", 0);
+    Resume("127.0.0.7");
     EXPECT_THAT(Addresses(), ElementsAre("127.0.0.1"));
     EXPECT_EQ(time, std::filesystem::last_write_time(AlertPath()));
     EXPECT_THAT(LogTexts("4"), IsEmpty());
@@ -93,7 +110,7 @@
     EXPECT_THAT(Addresses("a%2Fb.json"), ElementsAre("127.0.0.2"));
     EXPECT_THAT(Addresses(".json"), ElementsAre("127.0.0.3"));
     EXPECT_EQ(8, std::distance(std::filesystem::directory_iterator(InRoot("conf/alerts")), {})); // with their locks
-    Cert::ResumeAlertForEnv("127.0.0.1", "a/b", 0);
+    Resume("127.0.0.1", "a/b");
     EXPECT_THAT(Addresses("a%2Fb.json"), ElementsAre("127.0.0.2"));
 }
 
@@ -121,9 +138,8 @@
 {
     WriteText(InRoot("conf/alerts"), "a file where the directory should be");
     Refuse("127.0.0.1");
-    EXPECT_THAT(LogTexts("4"),
-                ElementsAre(HasSubstr("The certificate alerts " + AlertPath() + " cannot be changed: ")));
-    Cert::ResumeAlertForEnv("127.0.0.1", "BackupNode", 0);
+    EXPECT_THAT(LogTexts("4"), ElementsAre(HasSubstr(CannotBeChanged())));
+    Resume("127.0.0.1");
 }
 
 // Another descriptor holds an exclusive flock on the lock file. The refusal logs that the alerts
@@ -131,15 +147,14 @@
 // next refusal records the alert.
 TEST_F(CertAlertTest, LockThatSomebodyKeepsDelaysALoginAndDoesNotStopIt)
 {
-    WriteText(AlertPath("BackupNode.json.lock"), "");
-    std::filesystem::permissions(AlertPath("BackupNode.json.lock"), std::filesystem::perms(0644)); // as it once was
-    {
-        const Base::Descriptor reader(::open(AlertPath("BackupNode.json.lock").c_str(), O_RDONLY | O_CLOEXEC));
+    WriteText(LockPath(), "");
+    std::filesystem::permissions(LockPath(), std::filesystem::perms(0644)); // as it once was
+    {
+        const Base::Descriptor reader(::open(LockPath().c_str(), O_RDONLY | O_CLOEXEC));
         ASSERT_EQ(0, ::flock(reader.Get(), LOCK_EX));
         Refuse("127.0.0.1");
         EXPECT_THAT(LogTexts("4"),
-                    ElementsAre("The certificate alerts " + AlertPath() + " cannot be changed: cannot lock " +
-                                AlertPath() + ".lock: another process holds it"));
+                    ElementsAre(CannotBeChanged() + "cannot lock " + LockPath() + ": another process holds it"));
     }
     Refuse("127.0.0.1");
     EXPECT_THAT(Addresses(), ElementsAre("127.0.0.1"));
@@ -149,7 +164,7 @@
 {
     Refuse("127.0.0.1");
     struct stat status = {};
-    ASSERT_EQ(0, ::stat(AlertPath("BackupNode.json.lock").c_str(), &status));
+    ASSERT_EQ(0, ::stat(LockPath().c_str(), &status));
     // 0100600 is a regular file that only its owner may read and write, so the lock file is made
     // with no group or other permissions.
     EXPECT_EQ(0100600U, status.st_mode);
@@ -174,7 +189,7 @@
         threads.emplace_back([number, &refuse] {
             refuse(number);
             refuse(number + 100);
-            Cert::ResumeAlertForEnv("10.0.0." + std::to_string(number), "BackupNode", 0);
+            Resume("10.0.0." + std::to_string(number));
         });
     }
     for (std::thread& thread : threads) {
